Errors from the local-file helpers often leave out the path that matters. A failed body copy says "write: No space left on device" and names no file. A failed temporary open, link or close shows a random temporary name but not the file being written. A delete blocked at a directory on the way names just the full path, not that directory. Please make these messages say what was asked for, or at least which directory was being written to, and where the failing step was. Error codes and errno values must stay as they are, since callers test them.

The weakness is the same in several helpers: the status carries the right errno, but its text lacks a path that the reader needs. `Status::FromErrno` renders its second argument, then a colon, then the strerror text, so the message is only as good as the string passed in. `fileput.cpp` returns the results of `CopyBody` and `Commit` straight to its own caller, so no context is added at those two points.

`CopyBody` is the worst case. When the buffered path fails, `writeAll` passes the bare string "write", and a failure in the kernel path that is not a reason to fall back passes just "copy_file_range". With a full disk under `/srv/data`, the present result is "write: No space left on device". In a run that copies many files to several places, that does not even say which filesystem is full.

The function receives a `Reader`, a descriptor and a flag, and its signature is declared in a header that other files use, so I do not want to add a path parameter. The kernel already knows the path of an open descriptor through `/proc/self/fd`, and `linkName` in this same code already uses that directory. A `readlink` there on the error path costs nothing during a successful copy.

What to print for the destination needs some thought. The descriptor probably belongs to a `TempFile`, so its last path element is either a random temporary name or, for an unnamed file, a placeholder made up by the kernel. Neither helps anyone, but the directory does, so I print just that. The same full disk then gives "write to a file in /srv/data: No space left on device". For `copy_file_range` the fault can lie on either side, so I also print the source path, which is a real name that the user can look up.

The lookup must never turn one error into another. If `/proc` is not mounted, if the descriptor is a pipe, or if the path fills the whole buffer and may be cut short, the helper gives back an empty string and the message falls back to its present wording. `readlink` can also overwrite `errno`. `writeAll` therefore has to save `errno` before it builds the text, whereas today it passes `errno` in the same call as a constant string. The `copy_file_range` branch already holds the value in `err`.

The delete has the opposite problem. `RemoveBelow` opens `base` and then each directory on the way, but on failure it prints only `shown`, the full path. Suppose the base is `/srv`, the elements are `a`, `b` and `c`, and `/srv/a` cannot be opened for lack of permission. Today the text is "remove /srv/a/b/c: Permission denied", which suggests that `c` or its parent is at fault. The loop already keeps `walked`, the path reached so far, for the symbolic link message, so I can use it here too. The new text is "remove /srv/a/b/c: open /srv/a: Permission denied". A failure to open the root of the delete gets the same form with `base`.

The returns around these two places keep their meaning. A missing base or element is still success, a plain file where a directory should be still counts as a missing key, and a link on the way still gives the `kInvalid` error. Only the final fallthrough after those checks gets a longer text.

For writes, the temporary name appears where the destination should. `Create` reports "open " and the generated name when a named file cannot be created, although that file never came into being and its number means nothing to the reader. I put "write " and the joined `dir` and `base` in front. I believe that the caller passes the directory and last element of its destination, so this should be the path the user asked for. The other two errors of `Create` name `dir` itself, and I leave them alone because the directory is what is wrong there.

`Commit` knows the exact `target`, so its errors should use that. The `rename` message already contains both names and needs nothing. The `close` message has only `name_`, and a delayed write error that surfaces there is exactly the kind a user wants to trace to a file. For `/d/x` it changes from "close /d/.x.tmp42: Input/output error" to "write /d/x: close /d/.x.tmp42: Input/output error". `linkName` takes no target, so `Commit` wraps its result with `Wrapf`. `Status::Wrap` copies the code and `sys_errno` from the cause and keeps the cause itself, so `IsNotExist` and similar tests answer as before.

Inside `linkName` there is one more trap. When linking by descriptor is refused with `EPERM` and `/proc` is not mounted, the second `linkat` fails with `ENOENT`, and the text is "link /d/.x.tmp42: No such file or directory". That reads as if `/d` had vanished. Returning from the `/proc` branch with both arguments of the link in the message shows the true suspect, for instance "link /proc/self/fd/7 /d/.x.tmp42". A direct failure by descriptor keeps its own text, so the two routes can be told apart.

I considered mapping that `ENOENT` to a different code, since a not-exist status is a little misleading there. I decide against it, because a vanished directory gives the same errno and a caller may depend on recognising it. This work is about wording, and the status comments say that callers test codes and never message texts, so wording is the safe thing to change.

A test should pin both halves. A copy to a descriptor opened on `/dev/full` with a `BytesReader` should give `ENOSPC` and a message containing "/dev". A delete whose base is a regular file should give `ENOTDIR` and name that base after "open". For a commit onto a path that cannot be replaced, such as a directory, the rename text should still name both paths.

@@ -119,8 +119,9 @@
                    const std::string& shown) {
   int first = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (first < 0) {
-    if (errno == ENOENT) return Status();
-    return Status::FromErrno(errno, "remove " + shown);
+    int err = errno;
+    if (err == ENOENT) return Status();
+    return Status::FromErrno(err, "remove " + shown + ": open " + base);
   }
   Fd dir(first);
   std::string walked = utils::path::Clean(base);
@@ -140,7 +141,8 @@
       }
       // A file where a directory should be: the key does not exist.
       if (err == ENOTDIR) return Status();
-      return Status::FromErrno(err, "remove " + shown);
+      // `shown` is the whole path; the directory that refused is the one walked to.
+      return Status::FromErrno(err, "remove " + shown + ": open " + walked);
     }
     // The move assignment closes the directory held so far.
     dir = Fd(next);
@@ -185,7 +187,11 @@
     std::string name = TempName(dir, base);
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) return TempFile(dir, base, Fd(fd), name);
-    if (errno != EEXIST) return Status::FromErrno(errno, "open " + name);
+    int err = errno;
+    if (err != EEXIST) {
+      // The random name alone would not tell which file was to be written.
+      return Status::FromErrno(err, "write " + utils::path::Join(dir, base) + ": open " + name);
+    }
   }
   return Status(Code::kIO, "open " + dir + ": no free temporary file name");
 }
@@ -248,6 +254,8 @@
       }
       err = errno;
       if (err == EEXIST) continue;
+      // ENOENT here can mean that /proc is not mounted, so the message names both ends.
+      return Status::FromErrno(err, "link " + proc + " " + name);
     }
     return Status::FromErrno(err, "link " + name);
   }
@@ -255,24 +263,52 @@
 }
 
 Status TempFile::Commit(const std::string& target) {
-  if (name_.empty()) VELK_RETURN_IF_ERROR(linkName());
+  if (name_.empty()) {
+    Status s = linkName();
+    // linkName knows only the temporary name; the code and errno of its error are kept.
+    if (!s.ok()) return Wrapf(s, "write {}: {}", target, s.message());
+  }
   int fd = fd_.release();
   // Closing before the rename lets a late write error stop the commit while the target is
   // untouched. name_ stays set on failure, so the destructor unlinks the file.
-  if (::close(fd) != 0) return Status::FromErrno(errno, "close " + name_);
+  if (::close(fd) != 0) {
+    int err = errno;
+    return Status::FromErrno(err, "write " + target + ": close " + name_);
+  }
   if (::rename(name_.c_str(), target.c_str()) != 0) return Status::FromErrno(errno, "rename " + name_ + " " + target);
   name_.clear();
   return Status();
 }
 
 namespace {
+
+// The path the kernel knows for the open file `fd`, for messages; "" when there is none, as for a
+// pipe or without /proc. Overwrites errno.
+std::string fdPath(int fd) {
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(proc.c_str(), buf, sizeof buf);
+  // A full buffer may hold a path that was cut short.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf || buf[0] != '/') return "";
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// " to a file in <directory>" for messages about writing to `fd`, or "" when its path is unknown.
+// The last element is left out: a temporary file has a random name or none at all.
+std::string intoDir(int fd) {
+  const std::string file = fdPath(fd);
+  if (file.empty()) return "";
+  return " to a file in " + utils::path::Dir(file);
+}
 
 Status writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t k = ::write(fd, p, n);
     if (k < 0) {
-      if (errno == EINTR) continue;
-      return Status::FromErrno(errno, "write");
+      // Saved first, because intoDir overwrites errno.
+      int err = errno;
+      if (err == EINTR) continue;
+      return Status::FromErrno(err, "write" + intoDir(fd));
     }
     p += k;
     n -= static_cast<size_t>(k);
@@ -295,7 +331,11 @@
       if (err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EBADF) {
         break;  // both offsets moved together: the buffered copy goes on from there
       }
-      return Status::FromErrno(err, "copy_file_range");
+      // The failure can lie on either side, so the message names both where it can.
+      std::string what = "copy_file_range";
+      const std::string from = fdPath(in.Fd());
+      if (!from.empty()) what += " from " + from;
+      return Status::FromErrno(err, what + intoDir(fd));
     }
   }
   auto buf = copyBufferPool().Get();
